The JSON tests run a file-writing command as text, then again with --json into the same places, so leftovers from the first run can hide a --json run that writes nothing. Checks on files in the work folder, including those rip names, and on sf2 and sfz targets should prove the --json run wrote them.

Document takes the arguments of a finished text run, appends --json and runs them again. Both runs write to the same places, and nothing is removed in between. A file check after Document therefore cannot tell which run made the file. If a command filled in its document but skipped the writing under --json, the text run's files would still satisfy the check.

The rip test shows this in its plainest form. It joins the ctl and tbl names and compares them with text.out, but never looks at the disk. Suppose the --json run names two files and writes neither: names still equals text.out and the loop passes. An fs::is_regular_file check alone would not help, because the text run has already put both files into work. With work emptied first, the same faulty run gives false for both names and the test fails. The sfz case behaves the same way: target + "/" + path + ".sfz" exists from the text run today, whereas after removing target it exists only if the --json run writes it.

I put the clearing into Document because it sits exactly between the two runs, so the tests that write into work gain from it without a line of their own. The alternative, different output names for the second run, would break the comparison of the document's paths with text.out. The folder has to be created again at once, since Cli runs the program inside it. The test inputs lie in dir beside work, so they survive.

The sf2 and sfz targets lie in dir, outside work, so that test has to remove its target itself. fs::remove_all suits both, as one target is a file and the other a folder. It touches only that exact path, so kit.ctl and kit.tbl stay. The sfz command then has to make its folder again, which the text run already does from the same starting point. The comment on Document should state this rule for commands that write elsewhere.

@@ -26,10 +26,15 @@
 class CliJson : public CliBank {
   protected:
     // The same arguments with --json: one document on stdout, stderr and exit code as without.
+    // work is emptied before the run, so a file found there afterwards was written with --json. A
+    // test whose command writes elsewhere removes the text run's files itself.
     json Document(std::vector<std::string> args, const ProcessResult& text) {
         // The vector is a copy, so the caller's arguments stay without --json. args[0] must be the
         // command, since the document's "command" is held against it.
         args.push_back("--json");
+        // The folder is made again at once, because Cli runs the program in it.
+        fs::remove_all(FsPath(work));
+        fs::create_directories(FsPath(work));
         ProcessResult r = Cli(args);
         EXPECT_EQ(r.exitCode, text.exitCode);
         EXPECT_EQ(r.err, text.err);
@@ -123,7 +128,11 @@
     std::string names;
     for (const json& b : doc["images"][0]["banks"]) {
         for (const char* kind : {"ctl", "tbl"}) {
-            if (!b[kind].is_null()) names += b[kind].get<std::string>() + "\n";
+            if (b[kind].is_null()) continue;
+            const std::string file = b[kind];
+            names += file + "\n";
+            // Document emptied work, so the file is there only if the --json run wrote it.
+            EXPECT_TRUE(fs::is_regular_file(FsPath(file))) << file;
         }
     }
     EXPECT_EQ(names, text.out);
@@ -314,6 +323,9 @@
         const std::vector<std::string> args = {command, dir / "kit.ctl", dir / "kit.tbl", target};
         ProcessResult text = Cli(args);
         EXPECT_EQ(text.exitCode, 1);
+        // The target lies outside work, so Document does not clear it: without this the files
+        // checked below could be the text run's.
+        fs::remove_all(FsPath(target));
         json doc = Document(args, text);
         EXPECT_EQ(doc[sf2 ? "out" : "dir"], target);
         std::string lines, skips;
